The index of body data notices new data only through the modification times of the ephemeris folders and their asteroid subfolders. If a data file is still being written when the index first looks, the body is recorded as having no data. Finishing the file does not touch the folder's time, so the body stays missing until a recheck is requested or something else changes in the folders. The same happens when a data file is overwritten in place. The index should notice by itself when the contents of a data file change, at its usual interval, and an explicit recheck must still always look afresh.

The index keeps its answers for as long as a stamp of the path list stays the same. Today that stamp is built from `FolderTime` alone: one modification time for each folder in the list, and one for each asteroid subfolder named in `BodyDataFiles`. A folder's modification time moves when an entry is created, removed or renamed. It does not move when bytes are written into a file that already has its entry, so the stamp misses exactly the kind of change that turns an unusable data file into a usable one.

The case that matters most is a plain copy or download straight into the folder. Creating the file changes the folder's time, so the next look probes, possibly while the file is only partly written. If the library cannot compute the body from the partial file, `FHas` records false. When the last bytes arrive the folder's time is unchanged, `stamp != FStamp` is false, and the false answer is kept. The existing comment in `Recheck` admits as much for a file replaced in place, but that only helps when somebody calls `Recheck`.

Take Sedna, whose file is `se90377s.se1` in `ast90`. Suppose the first look finds `ast90` with time T1 and the file at 4096 bytes, and the probe fails. Later the file is complete at 65536 bytes. Under the present lines both stamps hold T1 for `ast90`, they compare equal, and no probe runs. With the file's own state in the stamp, the first stamp holds the size 4096 and the second holds 65536, so they differ and all bodies are probed again. If nothing changes between two looks, the stamps are equal as before and no probe runs.

I could simply drop the comparison and probe at every interval, but that would bring back the repeated searches that the index exists to avoid. Listing every file in the folders would also work, but an asteroid subfolder may hold many files that no body in the table needs. Stamping just the files that can serve these bodies keeps the cost at a small, fixed number of `stat` calls per folder, made only when the interval has passed, the path has changed or a look is forced.

The names to watch follow from `BodyDataFiles`. The table gives the short-range form, and the library looks under two names, so I also derive the long-range form by dropping the `s` before `.se1`. That is probably the library's second name, but it should be checked against the library. `seas_18.se1` has no such `s` and yields no second name. For a body with a subfolder I watch both the subfolder and the folder itself, because the library may accept the file in either place. A watched name that never exists costs one failed `stat` and nothing else.

Three bodies share `seas_18.se1`, so the list of names has to be free of duplicates, or the same file would be looked at three times. The list depends only on the constant table, so I build it once in a function-local static. It comes to 17 names: one for the shared file, and four for each of the four bodies with a subfolder. Each folder in the path therefore contributes 5 folder times and 17 pairs of time and size.

I record both time and size for files, because a copy that preserves the old modification time can still change the size. For folders I keep the time alone: a folder's size says nothing useful here, and on some file systems it could move without a change that matters. A missing path gives 0 for both values, as a missing folder gives 0 today. The number of entries per folder is fixed, so entries from different files cannot shift into each other's positions.

The order inside `HasData` already suits this. The stamp is taken before the probe runs, so bytes that arrive during the probe make the next stamp differ and lead to another probe. That order now matters for files as well, so it deserves a comment to stop someone from swapping the two later. While a long copy is running, looks may probe repeatedly, but without a path change or a forced look no more often than `FRecheckAfter` allows. `Recheck` keeps clearing the stamp, since a change of file permissions shows in neither the modification time nor the size. Only the reason in its comment needs to change.

A test should create a partial file, ask with a zero interval and a probe that judges the file by its size, then append to the file and expect the answer to become true without `Recheck`. It should also check that `Probes()` does not rise when nothing has changed, and that it does rise after `Recheck` on a path with at least one folder. A case for `seas_18.se1` and one for a subfolder file would cover both kinds of table entry. The signature of `HasData` stays as it is, so existing callers need no change.

@@ -1,6 +1,8 @@
 #include "EphemerisData.h"
 
 #include <QFile>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 
@@ -14,13 +16,54 @@
     return -1;
 }
 
-// The modification time of a folder in nanoseconds; 0 when it does not exist.
-std::int64_t FolderTime(const QByteArray &path)
+// The long-range form of a short-range file name ("se07066.se1" for "se07066s.se1");
+// "" for a name that is not a short-range one.
+QByteArray LongRangeName(const QByteArray &name)
+{
+    if (!name.endsWith("s.se1"))
+        return QByteArray();
+    return name.left(name.size() - 5) + ".se1";
+}
+
+// The data files of the bodies, relative to an ephemeris folder, without duplicates. The
+// file of a body with a subfolder is watched there and in the folder itself.
+const std::vector<QByteArray> &WatchedFiles()
+{
+    static const std::vector<QByteArray> files = [] {
+        std::vector<QByteArray> names;
+        const auto add = [&names](const QByteArray &name) {
+            if (std::find(names.begin(), names.end(), name) == names.end())
+                names.push_back(name);
+        };
+        for (const tBodyDataFile &f : BodyDataFiles) {
+            const QByteArray file(f.File);
+            for (const QByteArray &name : {file, LongRangeName(file)}) {
+                if (name.isEmpty())
+                    continue;
+                add(name);
+                if (f.SubFolder)
+                    add(QByteArray(f.SubFolder) + '/' + name);
+            }
+        }
+        return names;
+    }();
+    return files;
+}
+
+struct tPathState
+{
+    std::int64_t Time = 0; // modification time in nanoseconds
+    std::int64_t Size = 0; // in bytes
+};
+
+// The state of a file or folder; all 0 when it does not exist.
+tPathState StateOf(const QByteArray &path)
 {
     struct stat st {};
     if (::stat(path.constData(), &st) != 0)
-        return 0;
-    return std::int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+        return {};
+    return {std::int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec,
+            std::int64_t(st.st_size)};
 }
 
 } // namespace
@@ -39,10 +82,16 @@
         QByteArray base = folder;
         while (base.size() > 1 && base.endsWith('/'))
             base.chop(1);
-        stamp.push_back(FolderTime(base));
+        stamp.push_back(StateOf(base).Time);
         for (const tBodyDataFile &f : BodyDataFiles)
             if (f.SubFolder)
-                stamp.push_back(FolderTime(base + '/' + f.SubFolder));
+                stamp.push_back(StateOf(base + '/' + f.SubFolder).Time);
+        // Writing into a file leaves the folder's time alone: look at the files as well.
+        for (const QByteArray &file : WatchedFiles()) {
+            const tPathState state = StateOf(base + '/' + file);
+            stamp.push_back(state.Time);
+            stamp.push_back(state.Size);
+        }
     }
     return stamp;
 }
@@ -56,6 +105,7 @@
     const auto now = std::chrono::steady_clock::now();
     const bool samePath = FKnown && pathList == FPath;
     if (!samePath || FForce || now - FLookedAt >= FRecheckAfter) {
+        // Taken before the probe: a file still growing meanwhile differs at the next look.
         std::vector<std::int64_t> stamp = Stamp(pathList);
         if (!samePath || stamp != FStamp) {
             for (size_t i = 0; i < BodyDataFiles.size(); ++i)
@@ -75,7 +125,7 @@
 {
     std::lock_guard<std::mutex> guard(FMutex);
     FForce = true;
-    // A file replaced in place leaves the folder's time alone: probe again anyway.
+    // Some changes show in no time or size (a file's permissions): probe again anyway.
     FStamp.clear();
 }
 
